A combo filled through FillItemCombo opens its drop-down list at about the width of the combo itself, so in a narrow combo long items can be cut off and look alike. The list should open wide enough to read the longest item, without changing the combo's own size.

FillItemCombo clears the combo, adds the converted items and sets the current index, but it does nothing about the popup's width. Qt then takes that width from the combo in most styles, and the popup's view elides text that does not fit. Callers fill fonts, sizes and date formats this way. Font names and date patterns are probably the entries that suffer, because such combos tend to be narrow and two patterns may differ only in the part that is elided.

I want to give the popup's view a minimum width computed from its contents. setSizeAdjustPolicy on the combo would also show the text, but it makes the combo itself wider and could disturb the dialog layout. Tooltips would make the user hover over one entry after another. The view knows its delegate and font, so sizeHintForColumn(0) is a better measure than adding up font metrics by hand. I add the frame on both sides, and the vertical scroll bar when there are more entries than maxVisibleItems, because the bar takes its space from the text.

Suppose the widest entry needs 200 pixels, the frame is 1 pixel and the combo is 80 pixels wide. Today the popup gets no minimum width and opens at roughly 80 pixels. With the new lines and no scroll bar the minimum is 202, and with a scroll bar of 16 pixels it is 218. An empty item vector gives 0, which means no minimum. The width has to be set on every fill, so that a combo refilled with shorter items does not keep the old width.

The measuring goes before setCurrentIndex, so the selection still comes last, and the signal blocker still covers the whole function. A minimum width that a page sets on the view itself would be overwritten, which still has to be checked in the callers. A test should pin down that a long item gives the view a minimum width of at least its size hint, that refilling with short items lowers it, and that an empty fill resets it to 0.

@@ -9,7 +9,9 @@
 
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QListWidget>
 #include <QString>
@@ -155,6 +157,20 @@
     combo.clear();
     for (const std::string& item : items)
         combo.addItem(QString::fromStdString(platform::CodePageToUtf8(item, 1252)));
+
+    // The popup would otherwise follow the width of the combo and elide longer entries. Only the
+    // popup's view is widened, the combo keeps its size. Set on every fill, so that shorter items
+    // make the popup narrow again; 0 means no minimum.
+    QAbstractItemView* view = combo.view();
+    int popupWidth = 0;
+    if (combo.count() > 0) {
+        popupWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // With more entries than fit, the scroll bar takes its room from the text.
+        if (combo.count() > combo.maxVisibleItems())
+            popupWidth += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(popupWidth);
+
     // Comes last because Qt may make the first entry current while the combo fills; -1 leaves
     // nothing selected.
     combo.setCurrentIndex(selected);
